CountResults should recognise one path in more of its usual Windows spellings. Today only case is ignored, so a file delivered as `C:\Docs\a.txt` and again as `\\?\C:\Docs\a.txt` or `C:/Docs/a.txt` counts as two results, with its size and hits added twice, and containers and archives are affected in the same way. Forward slashes, repeated or trailing separators, "." parts, and the `\\?\` prefix before a drive or a UNC share should make no difference. Such repeats should go to the duplicates, so that the summary does not overstate a search over overlapping locations.

CountResults decides whether it has met a path by inserting a key into m_paths. The key comes from Folded, which copies the text, calls MakeUpper and returns the characters as a std::wstring. Two deliveries are therefore the same path only if their texts agree character for character once case is ignored. That covers `C:\Docs\a.txt` against `c:\docs\A.TXT`, which is the example in the comment on Folded, but it covers nothing else.

Windows accepts several other spellings for the same file. A forward slash works as a separator, a doubled separator counts as one, a "." part means the folder it stands in, and the `\\?\` prefix marks the long form of a path. A search over several locations probably picks up such variants when one location is typed with slashes or already carries the prefix and another overlaps it. The search session passes its items straight to CountResults, so this is where they should be recognised.

With the present lines, take a first item with the path `C:\Docs\a.txt` and a second with `\\?\C:\Docs\a.txt`. Folded gives `C:\DOCS\A.TXT` for the first and `\\?\C:\DOCS\A.TXT` for the second. Both insertions into m_paths succeed, so COUNT_DUPLICATES stays untouched and the second item goes on to be counted as a new result. The comment there promises that size, hits and containers are not counted again, and for this pair the promise is broken.

The same key serves the other two sets. A container whose GetPath is `C:\Docs\` and one that answers `C:/Docs/` give `C:\DOCS\` and `C:/DOCS/`, so COUNT_LOCATIONS rises twice for one folder. An archive named once with the long prefix and once without it passes the m_archives test twice in the same way. A change to the result paths alone would leave these two counts wrong, so all three insertions should share one key.

I want the key to be a normal form of the path that is used for comparison only. The sets hold keys and nothing in the changed lines shows them to anyone, so the form may lose detail that a display text would need, such as the final separator. I call the function PathKey, because Folded would describe only the first of its steps. It has three call sites, all in CountResults, so the new name costs little.

PathKey first upper-cases the text as before and then replaces each slash with a backslash. Doing this at the start keeps the later steps simple, because they have to look for one separator and for capital letters only. A prefix written as `//?/` becomes `\\?\` at this point too, so it needs no handling of its own. The length still comes from GetLength, so the whole CString is taken over just as it is now.

The prefix goes next, in WithoutLongPrefix. If a drive follows it, the rest of the text is the ordinary path. If `UNC\` follows, the text is a network path, and two backslashes have to take the place of what was cut off, so `\\?\UNC\server\share\a.txt` meets `\\server\share\a.txt`. Anything else, such as a volume name, has no ordinary spelling that plain text work can find, so it keeps its prefix and stays distinct from other paths.

The prefix has to be handled before the parts are joined, because the test compares the start of the text with fixed characters. The join may then assume that one or two leading separators are the root of the path. JoinedParts copies at most two of them, since `\\server` and `\server` mean different things, and then appends the parts with one backslash between them. Empty parts and "." parts are skipped, which removes repeated separators and the trailing one in the same loop.

For the pair above, the second text loses its prefix and becomes `C:\DOCS\A.TXT`, and the join leaves it alone. The first text gives the same key, so the second insertion fails, COUNT_DUPLICATES goes up by one and the loop continues with the next item. For the containers, `C:\Docs\` and `C:/Docs/` both give `C:\DOCS`, and COUNT_LOCATIONS rises once. A path that is already in plain form keeps the key it has today.

Dropping "." parts is useful for archives as well. Tar files often name their entries `./b.txt`, so a path such as `C:\a.tar\./b.txt` can stand beside `C:\a.tar\b.txt`. Both now give `C:\A.TAR\B.TXT`. One consequence is that an archive holding two separate entries under these two names shows the second as a duplicate. I accept that, because both names lead to the same place when they are extracted.

I deliberately leave ".." parts as they are. On disk they could be resolved, but a result may also be an archive entry, and an entry named `..\b.txt` in `C:\a.zip` would then get the key of `C:\b.txt`, a different file altogether. Counting a rare spelling twice is a smaller mistake than hiding a real result among the duplicates. The comment on JoinedParts records this, so that nobody adds the step later without thinking of archives.

Asking Windows for the full path, with GetFullPathName for example, would be the obvious alternative. It resolves ".." as well, which brings back the archive problem, and it makes a relative text depend on the current directory of the process. It also knows nothing of where an archive ends and its entries begin. Plain text work gives the same answer on any machine, and it touches no disk while m_lock is held, which matters because the UI thread reads its counts under the same mutex.

Callers notice the change only in the numbers. Where a search delivers such variants, the results, their size, the hits, the lines, the locations and the archives come out lower, and the duplicates come out higher. The first spelling delivered is the one that counts, as is already the case for paths that differ in case. No signature changes and no new member is needed, because the three sets still hold std::wstring keys.

A test should deliver one file under its plain path, with slashes, with a doubled separator, with a "." part and with the long prefix, and expect one file and four duplicates. A second case should pair `\\?\UNC\server\share\a.txt` with `\\server\share\a.txt`. It should also check that `C:\Docs\a.txt` and `C:\Docs\b\a.txt` remain two files, and that a path with ".." is not merged with its resolved form. For containers, `C:\Docs\` and `C:/Docs/` should give one location.

@@ -1,8 +1,9 @@
 /*
  * Adds up what a search delivers and reports. CountResults takes batches of items and counts each
- * path once, CountSearch takes over the result manager's own counts and error texts, and the
- * getters read the sums back. One mutex guards all the tables, and it is not recursive, so a
- * method that calls another locking method does so before it takes the lock itself.
+ * path once, also when it comes again in another spelling that PathKey knows. CountSearch takes
+ * over the result manager's own counts and error texts, and the getters read the sums back. One
+ * mutex guards all the tables, and it is not recursive, so a method that calls another locking
+ * method does so before it takes the lock itself.
  */
 #include "HostStatistics.h"
 #include <climits>
@@ -11,13 +12,73 @@
 namespace HOST {
 
 namespace {
-// Makes the key under which paths are compared without regard to case: "C:\Docs\a.txt" and
-// "c:\docs\A.TXT" give the same one.
-std::wstring Folded(const CString& text)
-{
-    CString upper(text);
+// True when a path in upper case begins with a drive, alone ("C:") or with a path behind it.
+bool StartsWithDrive(const std::wstring& path)
+{
+    if (path.size() < 2 || path[0] < L'A' || path[0] > L'Z' || path[1] != L':')
+        return false;
+    return path.size() == 2 || path[2] == L'\\';
+}
+
+// Takes the prefix of the long form off a path that is in upper case and has backslashes only:
+// "\\?\C:\DOCS" gives "C:\DOCS", and "\\?\UNC\SERVER\SHARE" gives "\\SERVER\SHARE".
+std::wstring WithoutLongPrefix(const std::wstring& path)
+{
+    const std::wstring prefix(L"\\\\?\\");
+    const std::wstring network(L"UNC\\");
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest))
+        return rest;
+    // The two backslashes that begin a network path were given up for the prefix.
+    if (rest.compare(0, network.size(), network) == 0)
+        return L"\\\\" + rest.substr(network.size());
+    // Anything else, such as a volume's name, has no ordinary spelling and keeps the prefix.
+    return path;
+}
+
+// Puts the parts of a path together again with one backslash between them and none at the end.
+// Empty parts and "." parts are left out: "C:\DOCS\\.\A.TXT" gives "C:\DOCS\A.TXT". A ".." part
+// stays as it is, since in the name of an archive entry it could lead out of the archive and give
+// the entry the key of another file.
+std::wstring JoinedParts(const std::wstring& path)
+{
+    std::wstring joined;
+    joined.reserve(path.size());
+    // Up to two separators in front are the root: "\\SERVER" is not the same as "\SERVER".
+    size_t at = 0;
+    while (at < 2 && at < path.size() && path[at] == L'\\') {
+        joined += L'\\';
+        ++at;
+    }
+    const size_t rootLength = joined.size();
+    while (at < path.size()) {
+        size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        if (!part.empty() && part != L".") {
+            if (joined.size() > rootLength)
+                joined += L'\\';
+            joined += part;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
+
+// Makes the key under which paths are compared, without regard to case and to the usual ways of
+// writing the same path: "C:\Docs\a.txt", "c:/docs//A.TXT" and "\\?\C:\Docs\a.txt" give the same
+// one. The key is for comparing only, not for showing or opening.
+std::wstring PathKey(const CString& path)
+{
+    CString upper(path);
     upper.MakeUpper();
-    return std::wstring(upper.GetString(), static_cast<size_t>(upper.GetLength()));
+    // The steps after this one look for backslashes only.
+    upper.Replace(L'/', L'\\');
+    const std::wstring text(upper.GetString(), static_cast<size_t>(upper.GetLength()));
+    return JoinedParts(WithoutLongPrefix(text));
 }
 } // namespace
 
@@ -101,9 +162,9 @@
         auto* attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
         if (!attributes)
             continue;
-        // A path met before adds to the duplicates only; its size, hits and containers are not
-        // counted again.
-        if (!m_paths.insert(Folded(attributes->GetFullPath())).second) {
+        // A path met before, in this spelling or another, adds to the duplicates only; its size,
+        // hits and containers are not counted again.
+        if (!m_paths.insert(PathKey(attributes->GetFullPath())).second) {
             ++m_counts[COUNT_DUPLICATES];
             continue;
         }
@@ -131,10 +192,12 @@
             }
         }
         if (boost::shared_ptr<INTERNAL_IFC::IContainer> container = item->GetContainer()) {
-            if (m_containers.insert(Folded(container->GetPath())).second)
+            // Containers and archives go by the same key as the results, so that one folder
+            // reached as "C:\Docs\" and as "C:/Docs/" is one location.
+            if (m_containers.insert(PathKey(container->GetPath())).second)
                 ++m_counts[COUNT_LOCATIONS];
             CString archive = container->GetArchivePath();
-            if (!archive.IsEmpty() && m_archives.insert(Folded(archive)).second)
+            if (!archive.IsEmpty() && m_archives.insert(PathKey(archive)).second)
                 ++m_counts[COUNT_ARCHIVES];
         }
     }
